The toy railway tests judge a whole transcript by its totals. A game that runs past ten rounds can hide behind a shorter replay, and a release whose landing is credited to the other player still balances the count. Both the scripted run and the autoplayer's run should hold each game to its own limits of ten rounds and two releases a round, and should tie each release to its player's landing, so that such faults show.

The scripted run checks that player 0 and player 1 each release at least once, and then that the number of " railway release " lines equals the number of " railway landed " lines. The autoplayer's run counts the " railway new game " lines into games and requires the number of " railway round " lines to be at most games * 10. Both are sums over the whole transcript. They say nothing about which release a landing belongs to, or about which game a round belongs to.

Two examples show the gap. Suppose the autoplayer's transcript holds two games, the first with 13 rounds and the second with 6. The present bound compares 19 with 20 and passes, although the first game breaks the limit of ten. Checked game by game, 13 against 10 fails. Now suppose a scripted transcript reads release 0, landed 1, release 1, landed 0. The totals are 2 and 2, so the present comparison passes. Checked turn by turn, the stretch after the first release has one landing but none for player 0, so it fails, and the second stretch fails in the same way.

I therefore walk the transcript in order instead of adding more totals. Comparing release and landing counts for each player would be shorter, but the second example still balances that way, with one release and one landing for each player. Cutting the text at each release catches it, because the stretch up to the next release must hold exactly one landing and that landing must carry the same player number. The number is read together with the space after it, which matches how the existing checks spell " railway release 0 ". For games I cut at each " railway new game " line in the same manner.

The edges of the walk need some care. A landing before the first release belongs to no turn, so I require that there is none; if the transcript has no release at all, this check covers the whole text. For the last release or the last game the search for the next one returns npos, and substr then simply runs to the end of the string. A transcript without any new-game line gives the game walk nothing to do, but in the autoplayer's run the existing requirement of at least one game already covers that. The total checks stay, since they also count lines that stand before the first game.

The limit of two releases a round comes from the rules: a round has at most two innings, and an inning has one release. I compare the releases of a game with 2 * 10 rather than with twice the rounds counted in it. That way the check does not depend on whether the round line is written at the start or at the end of a round, which still has to be checked in the game itself. The assumption that a landing is written before the next release is probably safe, because the players take turns.

Both walks are useful for both runs, so they belong in the anonymous namespace beside kRailRunGame. CountInTranscript already counts in any string, so it works on a cut-out stretch as well. A failing stretch may be long, so each message prints only its first 200 characters, which is enough to find the turn or the game in the transcript.

@@ -12,6 +12,41 @@
 namespace
 {
 constexpr const char* kRailRunGame = "EisenbahnMiniGame";
+
+// Turn by turn: each release is followed by one landing, the same player's, before the next release, and
+// nothing lands before the first release.
+void ExpectEachReleaseLandsInItsTurn(const std::string& transcript)
+{
+    const std::string released = " railway release ";
+    const std::string landed = " railway landed ";
+    std::size_t at = transcript.find(released);
+    EXPECT_EQ(CountInTranscript(transcript.substr(0, at), landed), 0) << "a landing before the first release";
+    while (at != std::string::npos)
+    {
+        const std::size_t next = transcript.find(released, at + 1);
+        const std::string turn = transcript.substr(at, next - at);
+        const std::string player = turn.substr(released.size(), 2); // the number and the space after it
+        EXPECT_EQ(CountInTranscript(turn, landed), 1) << turn.substr(0, 200);
+        EXPECT_EQ(CountInTranscript(turn, landed + player), 1) << turn.substr(0, 200);
+        at = next;
+    }
+}
+
+// Game by game, a level game's replay by itself: at most ten rounds, each of at most two innings with one
+// release.
+void ExpectEachGameWithinTenRounds(const std::string& transcript)
+{
+    const std::string newGame = " railway new game ";
+    std::size_t at = transcript.find(newGame);
+    while (at != std::string::npos)
+    {
+        const std::size_t next = transcript.find(newGame, at + 1);
+        const std::string game = transcript.substr(at, next - at);
+        EXPECT_LE(CountInTranscript(game, " railway round "), 10) << game.substr(0, 200);
+        EXPECT_LE(CountInTranscript(game, " railway release "), 2 * 10) << game.substr(0, 200);
+        at = next;
+    }
+}
 } // namespace
 
 TEST(EisenbahnRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeed)
@@ -26,6 +61,8 @@
     EXPECT_GT(CountInTranscript(once, " railway release 0 "), 0);
     EXPECT_GT(CountInTranscript(once, " railway release 1 "), 0);
     EXPECT_EQ(CountInTranscript(once, " railway release "), CountInTranscript(once, " railway landed "));
+    ExpectEachReleaseLandsInItsTurn(once);
+    ExpectEachGameWithinTenRounds(once);
     EXPECT_NE(once.find(" statistic lapsOfTheTrain "), std::string::npos);
     EXPECT_NE(once.find(" minigame over winner "), std::string::npos);
 }
@@ -51,6 +88,8 @@
     EXPECT_GE(games, 1);
     EXPECT_LE(games, kMostGames);
     EXPECT_LE(CountInTranscript(transcript, " railway round "), games * 10);
+    ExpectEachGameWithinTenRounds(transcript);
+    ExpectEachReleaseLandsInItsTurn(transcript);
     EXPECT_GT(CountInTranscript(transcript, " railway landed 0 wagon "), CountInTranscript(transcript, " railway landed 0 wagon -1"))
         << "the autoplayer fills wagons";
     EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
